When the 5.1 channel order test fails, each failure gives only a Vorbis channel number and two levels. Nobody can tell from that which speaker was expected, or whether the channel holds another speaker's audio or none at all. A failing run should name the expected Wave channel and show where every channel's audio ended up, so a mapping fault can be diagnosed from the test output alone.

The surround test compares the level of each decoded Vorbis channel with the level of the Wave channel that belongs there, and `EXPECT_NEAR` allows 30% either way. The check itself is sound, but its message is only "Vorbis channel " and an index. Whoever reads a failure has to know both channel orders by heart to turn that index into a speaker. They also have to work out the source levels separately to learn whose audio arrived instead. Channels that pass print nothing, so the overall arrangement is never shown.

Take the figures from the comment above the check: a target of 2560, and suppose the channel decodes at 1600 because its neighbour landed there. The present lines print the two levels, their difference and, for example, "Vorbis channel 1". With the new lines the same failure also says that the channel must hold Wave FC. A table then follows, in which channel 1 has level 1600.000000 and fits FR, if FR is the source at 1600. A silent channel has level 0, lies outside the band of every audible source and is reported as fitting no Wave channel. That separates a lost channel from a swapped one.

I considered reporting the single nearest source channel, but a silent channel would then be credited to the quietest speaker, which is misleading. Testing each source with the same band as the check avoids that. The bands of neighbours 1.6 times apart do overlap a little: a level of 2000 lies within 30% of both 1600 and 2560. The table therefore lists every name that fits instead of choosing one. The 0.3 becomes a shared constant, so the table and the check cannot drift apart, and the accepted range stays exactly as it is.

The file already uses `SCOPED_TRACE`, but here it would repeat the whole table under each failing channel, and a wrong mapping usually breaks several channels at once. Instead I print the table once after the loop, and only if `HasFailure()` is true. It goes out through `ADD_FAILURE()`, so it reaches the same report as the other failures. This adds one more failure entry to a test that has already failed, which I accept. A passing run prints nothing new and does no extra level measurements.

The speaker names follow the Wave order given in the comment at the top of the test, FL FR FC LFE BL BR, and are indexed by Wave channel. The expected name therefore comes from the same `waveOfVorbis[vc]` lookup that selects the wanted level. `std::to_string` is enough for formatting the levels, so no further header is needed. No separate test is worthwhile for the helper, because it only describes a failure and decides nothing about the outcome.

@@ -171,6 +171,30 @@
                          ::testing::Values(LayoutCase{8, 1, 11025}, LayoutCase{16, 2, 44100}, LayoutCase{24, 2, 96000},
                                            LayoutCase{32, 1, 48000}, LayoutCase{16, 6, 48000}));
 
+// The channels of Wave 5.1 in the order they are interleaved.
+constexpr const char* kWave51Names[6] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+// How far a decoded level may lie from its source level, as a fraction of the source level.
+constexpr double kLevelTolerance = 0.3;
+
+// One line per Vorbis channel of a 5.1 stream: its decoded level and every Wave channel whose
+// source level it fits. Neighbouring bands overlap a little, so two names are possible.
+std::string DescribeLevels(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+  std::string text;
+  for (unsigned vc = 0; vc < 6; ++vc) {
+    const double got = ChannelRms(decoded, 6, vc);
+    std::string fits;
+    for (unsigned wc = 0; wc < 6; ++wc) {
+      const double level = ChannelRms(source, 6, wc);
+      if (std::abs(got - level) <= level * kLevelTolerance) {
+        fits += std::string(" ") + kWave51Names[wc];
+      }
+    }
+    text += "\n  Vorbis channel " + std::to_string(vc) + ": level " + std::to_string(got) + ", fits" +
+            (fits.empty() ? " no Wave channel" : fits);
+  }
+  return text;
+}
+
 TEST(OggWriter, SurroundChannelsAreStoredInVorbisOrder) {
   // Wave 5.1 is FL FR FC LFE BL BR; Vorbis stores FL FC FR BL BR LFE.
   const std::string path = ScratchDir("order") + "/s.ogg";
@@ -193,7 +217,12 @@
     const double want = ChannelRms(pcm, 6, waveOfVorbis[vc]);
     // A ±30% band excludes a neighbour 1.6 times off: a target of 2560 accepts 1792 to 3328, which
     // leaves out both 1600 and 4096.
-    EXPECT_NEAR(ChannelRms(bytes, 6, vc), want, want * 0.3) << "Vorbis channel " << vc;
+    EXPECT_NEAR(ChannelRms(bytes, 6, vc), want, want * kLevelTolerance)
+        << "Vorbis channel " << vc << " must hold Wave " << kWave51Names[waveOfVorbis[vc]];
+  }
+  // Once for all channels, so that a swap can be told from a lost channel.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Decoded levels:" << DescribeLevels(pcm, bytes);
   }
 }
 
